Replacing the dimming layer's content on a live ShadowScreen only swaps the reference: the old content stays as it was, and the new content ignores open requests. Content set then should match the request count, and the old content should leave the screen, so dimming stays correct.

SetContent currently does one thing: it stores a new Ref in _content. Nothing tells either CanvasGroup that its role has changed. If one request is open and a group with alpha 1 on an active object is set, the group stays at alpha 1 instead of fading in to kShownAlpha. With a count of 0, the same group stays fully visible although nobody asked for dimming. The group it replaces keeps whatever alpha it had, and since _content no longer names it, a later Hide probably never reaches it.

The natural place to settle this is SetContent itself, because it is the only moment when both groups are known. Asking callers to hide the old group and prepare the new one would make them repeat the fade rules and read the count. I decide from _showHandlesCount and not from the old group's alpha, because there may be no old group, as when a request came before any content. The consequence is that a layer hidden by a direct Hide call while requests are open fades in again on its new content, which I accept because the count is what the screen keeps.

The running tween belongs to the old group, so I kill it before either group is touched; the old group then goes to alpha 0 and inactive at once. The new group starts at alpha 0, with its object active only if the count is above zero, and in that case a fade to kShownAlpha starts in the shared _bgTween slot, on unscaled time. So the group with alpha 1 ends up inactive at alpha 0 for a count of 0, and active and fading in from 0 for a count of 1. Passing null just retires the old group, and passing the current group again changes nothing, so a fade under way is not restarted.

Set-up code probably assigns the content before the screen wakes, and Awake should be what hides it then, so that path has to stay a plain assignment. Comparing Instance() with this covers it, and it also leaves a screen that is not the instance without any effect on its groups. Tests should pin down a swap with the count at 0 and at 1, a swap in the middle of a fade, and content that arrives after the first Show. They should also check that releasing the last request still hides the new group.

@@ -3,7 +3,8 @@
  * when it returns there. Show hands out a handle whose constructor adds the request and whose
  * disposal takes it back; the release that reaches zero calls Hide. Both fades share one tween
  * slot, and the old tween is killed before the next starts, so two fades never compete for the
- * same alpha.
+ * same alpha. Content set on the screen in use starts out hidden and fades in if requests are
+ * open; the content it replaces is hidden at once.
  */
 #include "ui/root/ShadowScreen.h"
 
@@ -99,7 +100,25 @@
 
 void ShadowScreen::SetContent(engine::CanvasGroup* content)
 {
+    engine::CanvasGroup* previous = Content();
     _content = engine::Ref<engine::CanvasGroup>(content);
+    // Before Awake this is not the instance yet, and the content is only stored.
+    if (content == previous || Instance() != this)
+        return;
+    // A fade under way belongs to the old content, which must not stay on screen.
+    _bgTween.Kill();
+    if (previous != nullptr)
+    {
+        previous->SetAlpha(0.0f);
+        previous->gameObject().SetActive(false);
+    }
+    if (content == nullptr)
+        return;
+    const bool requested = _showHandlesCount > 0;
+    content->SetAlpha(0.0f);
+    content->gameObject().SetActive(requested);
+    if (requested)
+        _bgTween = engine::UiTweens::Fade(*content, kShownAlpha, kFadeSeconds).SetUpdate(true);
 }
 
 ShadowScreen::ActionDisposable ShadowScreen::Show()
